Choosing the heading scheme for a style still finds the heading type by its key string on every call. Reading the full heading settings of a style in the shared registry already avoids that once the attributes are known. Sorting and moving rows ask for the scheme, so they should benefit too. The rules that an unset type means the default and that an unknown name means the base scheme are also spelled out in several places, where they can drift apart. Please give both paths one way of reading the type and one fallback, with the same headings as today.

There are two ways from a style to its heading settings, and they have grown apart. `valuesOfStyle` reads type, prefix, suffix and lower case through attribute pointers that are kept for the shared registry. `CVItemHeadingClassForStyle` needs only the type, but it calls `valueForAttributeKey(TypeKey)`, which has to find the attribute by its string each time.

The comment on `sharedHeadingAttributes` says why the pointers are kept: finding each attribute by its key hashed and compared the key every time. That argument holds just as well for choosing a scheme. The sorter and the row code ask for the scheme of a style to learn whether a row's heading depends on its position, so the question comes up once per row in those passes.

`CVSiblingHeadingClasses::forStyle` softens this by remembering the scheme of the last cascade style. When the cascade style changes, however, it looks `TypeKey` up for `m_typeAttribute` and then calls `CVItemHeadingClassForStyle(cascade)`, which searches for the same key again. That is two searches for one attribute of one style.

The second problem is duplication of rules. `CVItemHeadingClassForStyle` replaces an invalid type by `CVHeadingStyleValues().type`, while `valuesOfStyle` starts from a default-constructed `CVHeadingStyleValues` and overwrites the type only when the value is valid. These agree today, and a comment has to assure the reader of it. The fallback from an unknown name to `shared()` is likewise written both in `CVItemHeadingClassForStyle` and in `headingStringForItem`.

If one of these copies changed alone, the scheme used to decide whether a moved row needs announcing could differ from the scheme that produces its text. A row could then keep a stale number after a move. Nothing is wrong in the results now, so this is a restructuring, and the returned schemes and strings must stay as they are.

My plan is to make `HeadingAttributes` the only place that turns a style into attribute pointers. It gets a static `ofStyle`, which picks the style's registry, uses the kept set for the shared registry and otherwise does the lookup. It has to sit in the first anonymous namespace, because the scheme functions come before `valuesOfStyle`. Two small helpers go beside it: `typeOfStyle` applies the default for an unset type, and `headingOrBase` applies the fallback for an unknown name.

A simpler option is to let `CVItemHeadingClassForStyle` call `valuesOfStyle` and use its `type`. That would remove the duplicated default, but it would also read prefix, suffix and lower case, three values that do not choose the scheme. For a sort over many rows that trades a string search for three style lookups. Keeping a separate static pointer for the type alone would avoid that, but it would add a second copy of the publication logic with its atomic and its memory ordering.

The rule for keeping the set must survive. Attributes can be registered in steps, and a partial set kept for good would leave the missing members null. So `ofStyle` stores the pointer only when `isComplete()` is true. The acquire load and release store stay paired, so a thread that sees the pointer also sees the four members.

Putting the choice in one function also removes an oddity in the incomplete case. Today, if the shared registry has only three of the four attributes, `sharedHeadingAttributes` performs four key lookups, returns null, and `valuesOfStyle` then calls `headingAttributesIn` for four more. That makes eight lookups per read. With `ofStyle` the set just found is returned whether or not it is kept, so the same read costs four.

There is a cost on the other side. For a style whose registry is not the shared one, `CVItemHeadingClassForStyle` makes one key lookup today and will make four, because `ofStyle` fetches the whole set. The same is true of the shared registry until its set is complete. I accept that, since the comment there says the shared registry is every context's, so other registries are probably rare. In `forStyle` the set is fetched once and used for both the attribute and the scheme, which keeps the difference small.

Take a style in the shared registry whose effective type is "Roman", with all four attributes registered and already kept. Under the present lines `CVItemHeadingClassForStyle` goes through `valueForAttributeKey(TypeKey)`, gets "Roman" and returns the scheme registered under that name. Under the new lines `ofStyle` returns the kept pointers, `valueForAttribute` yields the same "Roman", and `headingOrBase` returns the same scheme. Only the search by string is gone.

Take "Hebrew" as a second input, a name no scheme has. `headingClassForName` answers null for it, so the present code returns `CVHeading::shared()` in `CVItemHeadingClassForStyle`, and `headingStringForItem` makes the same choice with its own conditional. Both will get `shared()` from `headingOrBase`. `headingClassForName` itself must keep answering null, because the display code for style attributes relies on that to show the raw value.

A null style needs care, because `ofStyle` dereferences its argument. `CVItemHeadingClassForStyle(nullptr)` is expected to give `CVHeading::shared()`, so it handles null first and asks `headingOrBase` for the default type "None". `valuesOfStyle` already returns its defaults before it touches the style. A missing type attribute is covered by `valueOf`, which gives an invalid `QVariant` for a null pointer, so `typeOfStyle` answers the default. I assume `valueForAttributeKey` also gives an invalid value for an unregistered key, which is worth checking.

Tests should pin agreement between the two paths: for a style with each registered type, with no type and with an unknown type, `CVItemHeadingClassForStyle` must return the scheme that the `type` from `valuesOfStyle` leads to, with the base scheme for the unknown one. A style in a context with its own registry deserves the same check after the shared set has been kept, since using the shared pointers there would be the likeliest mistake. No declaration changes: `m_typeAttribute` is a `const void *` and takes the const attribute pointer as it is.

@@ -74,6 +74,64 @@
     return reader;
 }
 
+// The attributes holding the heading settings in one registry. A null member means the registry has
+// no attribute under that key; valueOf then gives an invalid QVariant.
+struct HeadingAttributes {
+    const VSStyleAttribute *type = nullptr;
+    const VSStyleAttribute *prefix = nullptr;
+    const VSStyleAttribute *suffix = nullptr;
+    const VSStyleAttribute *lowerCase = nullptr;
+
+    bool isComplete() const { return type && prefix && suffix && lowerCase; }
+    static HeadingAttributes inRegistry(const VSStyleAttributeRegistry *registry)
+    {
+        return {registry->attributeWithKey(TypeKey), registry->attributeWithKey(PrefixKey),
+                registry->attributeWithKey(SuffixKey), registry->attributeWithKey(LowerCaseKey)};
+    }
+    static HeadingAttributes ofStyle(const VSStyle *style);
+};
+
+// Every row laid out, sorted or moved asks for these, and finding each by its key hashes and
+// compares the key. The shared registry (every context's) lives for the process and keeps what it
+// registered, so its set is kept. The style must not be null.
+HeadingAttributes HeadingAttributes::ofStyle(const VSStyle *style)
+{
+    static std::atomic<const HeadingAttributes *> kept{nullptr};
+    const VSStyleAttributeRegistry *registry = style->registry();
+    if (registry != VSStyleAttributeRegistry::sharedRegistry())
+        return inRegistry(registry);
+    if (const HeadingAttributes *attributes = kept.load(std::memory_order_acquire))
+        return *attributes;
+    const HeadingAttributes found = inRegistry(registry);
+    // Keeping a partial set would leave the absent attributes null for good.
+    if (found.isComplete()) {
+        static const HeadingAttributes once = found;
+        // Release pairs with the acquire above: a thread that sees the pointer also sees the four
+        // filled members.
+        kept.store(&once, std::memory_order_release);
+    }
+    return found;
+}
+
+QVariant valueOf(const VSStyle *style, const VSStyleAttribute *attribute)
+{
+    return attribute ? style->valueForAttribute(attribute) : QVariant();
+}
+
+// The name of the style's scheme; an unset type takes the default of CVHeadingStyleValues.
+QString typeOfStyle(const VSStyle *style, const HeadingAttributes &attributes)
+{
+    const QVariant type = valueOf(style, attributes.type);
+    return type.isValid() ? type.toString() : CVHeadingStyleValues().type;
+}
+
+// The base scheme stands in for a name no scheme has.
+const CVHeading *headingOrBase(const QString &name)
+{
+    const CVHeading *heading = CVHeading::headingClassForName(name);
+    return heading ? heading : CVHeading::shared();
+}
+
 } // namespace
 
 const CVHeading *CVHeading::shared()
@@ -110,11 +168,9 @@
 const CVHeading *CVItemHeadingClassForStyle(const VSStyle *style)
 {
     // Only the scheme's name: the prefix and suffix do not choose the scheme.
-    const QVariant type = style ? style->valueForAttributeKey(TypeKey) : QVariant();
-    // An unset type takes the default of CVHeadingStyleValues, the same one valuesOfStyle starts
-    // from, so both settle on the same scheme.
-    const CVHeading *heading = CVHeading::headingClassForName(type.isValid() ? type.toString() : CVHeadingStyleValues().type);
-    return heading ? heading : CVHeading::shared();
+    if (!style)
+        return headingOrBase(CVHeadingStyleValues().type);
+    return headingOrBase(typeOfStyle(style, HeadingAttributes::ofStyle(style)));
 }
 
 // Remembers the scheme of the last cascade style: a run of 1,000 siblings sharing one, with no
@@ -129,8 +185,9 @@
     // lives and keeps its type.
     if (cascade != m_cascade) {
         m_cascade = cascade;
-        m_typeAttribute = cascade->registry()->attributeWithKey(TypeKey);
-        m_heading = CVItemHeadingClassForStyle(cascade);
+        const HeadingAttributes attributes = HeadingAttributes::ofStyle(cascade);
+        m_typeAttribute = attributes.type;
+        m_heading = headingOrBase(typeOfStyle(cascade, attributes));
     }
     // A style in another context may number its attributes otherwise.
     const auto *type = static_cast<const VSStyleAttribute *>(m_typeAttribute);
@@ -142,64 +199,13 @@
 
 // ---- Style values
 
-namespace {
-
-// A null member means the registry has no attribute under that key; valueOf then gives an invalid
-// QVariant.
-struct HeadingAttributes {
-    const VSStyleAttribute *type = nullptr;
-    const VSStyleAttribute *prefix = nullptr;
-    const VSStyleAttribute *suffix = nullptr;
-    const VSStyleAttribute *lowerCase = nullptr;
-};
-
-HeadingAttributes headingAttributesIn(const VSStyleAttributeRegistry *registry)
-{
-    return {registry->attributeWithKey(TypeKey), registry->attributeWithKey(PrefixKey),
-            registry->attributeWithKey(SuffixKey), registry->attributeWithKey(LowerCaseKey)};
-}
-
-// Every row laid out reads these four, and finding each by its key hashed and
-// compared the key every time. The shared registry (every context's) lives for
-// the process and keeps what it registered; kept once all four are there.
-const HeadingAttributes *sharedHeadingAttributes(const VSStyleAttributeRegistry *shared)
-{
-    static std::atomic<const HeadingAttributes *> kept{nullptr};
-    if (const HeadingAttributes *attributes = kept.load(std::memory_order_acquire))
-        return attributes;
-    const HeadingAttributes found = headingAttributesIn(shared);
-    // Keeping a partial set would leave the absent attributes null for good; until all four exist,
-    // the caller looks them up itself.
-    if (!found.type || !found.prefix || !found.suffix || !found.lowerCase)
-        return nullptr;
-    static const HeadingAttributes once = found;
-    // Release pairs with the acquire above: a thread that sees the pointer also sees the four
-    // filled members.
-    kept.store(&once, std::memory_order_release);
-    return &once;
-}
-
-QVariant valueOf(const VSStyle *style, const VSStyleAttribute *attribute)
-{
-    return attribute ? style->valueForAttribute(attribute) : QVariant();
-}
-
-} // namespace
-
 CVHeadingStyleValues CVHeading::valuesOfStyle(const VSStyle *style)
 {
     CVHeadingStyleValues values;
     if (!style)
         return values;
-    const VSStyleAttributeRegistry *registry = style->registry();
-    // The kept attributes belong to the shared registry; a style with another registry needs its
-    // own lookup.
-    const HeadingAttributes *shared =
-        registry == VSStyleAttributeRegistry::sharedRegistry() ? sharedHeadingAttributes(registry) : nullptr;
-    const HeadingAttributes attributes = shared ? *shared : headingAttributesIn(registry);
-    const QVariant type = valueOf(style, attributes.type);
-    if (type.isValid())
-        values.type = type.toString();
+    const HeadingAttributes attributes = HeadingAttributes::ofStyle(style);
+    values.type = typeOfStyle(style, attributes);
     // Unset attributes need no test here: an invalid QVariant converts to an empty string and to
     // false.
     values.prefix = valueOf(style, attributes.prefix).toString();
@@ -234,8 +240,7 @@
     // One read of the row's settings names the scheme and frames its heading:
     // every row shown asks, so a second read was a second walk of its styles.
     const CVHeadingStyleValues values = valuesOfItem(item);
-    const CVHeading *heading = headingClassForName(values.type);
-    return (heading ? heading : shared())->_headingForItemWithValues(item, values);
+    return headingOrBase(values.type)->_headingForItemWithValues(item, values);
 }
 
 QString CVHeading::headingForItem(CVItem *item) const
